A misspelled key in a lighting scenario passes without a trace. If an entry says "intensty", or the root says "lightInfo", parsing succeeds, the setting stays at its default, and the parse report says nothing about it. The author only sees a scene that is lit wrongly.

The report should name unknown keys at the root and directly inside the array entries that are kept. A key repeated across many entries of one array should give a single line with a count. Unknown keys must not reject the file, drop an entry or change the skipped counts.

ParseArray keeps an entry as soon as its reading has raised no error: it moves the entry into `out` and goes on to the next index. At that point nothing compares the keys the entry holds with the keys its type reads. The end of Parse is the same for the root: the last arrays are read by name and `m` is returned, so a root key that none of those names match is passed over. In both cases the author's text is lost without a line in `report.lines`.

The consequences surface far from the typo. An entry with "uniqueID" instead of "uniqueId" keeps an empty id and is probably noticed only when it is applied and no object answers to that id. A light with "intensty" is worse, because the entry applies cleanly with its default intensity. A root key "lightInfo" makes the whole light array look absent, which is a legal state of a scenario.

I need the set of known keys, and I don't want a hand-kept list per record type, since it would drift from the Serialize functions. Each type lists its fields once in Serialize, and that function both reads and writes. So writing a default-constructed `T` with `engine::ToJsonRecord` yields exactly the keys that reading `T` looks up. The root has no Serialize, but ToJson is meant to write the same keys that Parse reads, so `Model().ToJson()` plays the same role there. One small function, `UnknownKeys`, can then serve both levels.

The archive offers an alternative in `ReportUnknownFields`. It reports through the archive's error list, though, and in ParseArray a non-empty `errors` means that the entry is skipped. I would have to call it after the verdict and then move its messages elsewhere. It would also give one finished message per key and entry, which is hard to count by key. Treating an unknown key as an error is out of the question, because files that load today with an extra key must still load with the same entries.

Volume matters, because an exporter that writes one extra field writes it into every entry, and a scenario can hold many renderers. I therefore collect the keys of one array in a map from the key to its first index and its count, and emit one line per key after the loop. Take three entries in "lightInfos" that all say "intensty", with "mapconfig.txt" as the origin. Today they are kept and the typo adds no line. Afterwards they are still kept, and the report gains `mapconfig.txt: lightInfos[0] has the unknown key "intensty"; it is ignored (entries with it: 3)`. A root key "lightInfo" goes from silence to `mapconfig.txt: unknown key "lightInfo"; it is ignored`.

The check sits directly before the entry is moved into `out`, so only kept entries are counted. A skipped entry already has its own line and its tick in `report.skipped`, and calling one of its keys ignored would be misleading when the whole entry is gone. The index is the one from the file, which stays useful even if earlier entries were dropped. An entry that reaches this point must be a JSON object, because any other value has already raised an error, so iterating over its keys is safe. The comparison covers the entry's own keys and does not descend into nested values such as a colour.

This gives ToJson a second duty. If someone later leaves out a key there when its array is absent, Parse would start to call that key unknown. The comment above ToJson has to say so. The front end passes its report into Parse, so callers will notice extra lines for files with stray keys, while the parsed model stays as it was.

A test should parse a root with one stray key and an array in which two entries share a misspelled key. It should expect success, both entries present, one line for each of the two keys, a count of 2 and an empty `skipped`. A second case should parse the output of ToJson again and expect no line about unknown keys, which guards the link between the two functions. A third should give a rejected entry a stray key and expect only the line that reports the skip.

@@ -53,6 +53,21 @@
     receiver->SetComponentInfo(entry);
     return {};
 }
+
+// The keys of a record from the file that its type doesn't know. `known` is a record of that type
+// as it is written: reading and writing use the same keys, so nothing reads the ones it lacks.
+std::vector<std::string> UnknownKeys(const engine::Json& record, const engine::Json& known) {
+    std::vector<std::string> out;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (!known.contains(it.key())) out.push_back(it.key());
+    return out;
+}
+
+// Where an unknown key turned up among the entries of one array.
+struct UnknownKeyUse {
+    size_t first = 0;  // the file's index of the first entry with the key
+    int count = 0;
+};
 
 // One array of entry records: each entry reads on its own, so a bad one is left out alone.
 template <class T>
@@ -68,6 +83,9 @@
     }
     std::vector<T> out;
     out.reserve(it->size());
+    T defaults;
+    const engine::Json known = engine::ToJsonRecord(defaults);
+    std::map<std::string, UnknownKeyUse> unknown;
     for (size_t i = 0; i < it->size(); ++i) {
         const engine::Json& e = (*it)[i];
         // The error list is fresh for each entry, so a failure in one can't condemn the next.
@@ -97,8 +115,16 @@
             ++report.skipped[key];
             continue;
         }
+        // An unknown key, most often a misspelled one, doesn't cost the entry its place.
+        for (const std::string& name : UnknownKeys(e, known))
+            ++unknown.try_emplace(name, UnknownKeyUse{i, 0}).first->second.count;
         out.push_back(std::move(entry));
     }
+    // One line per key: a stray field of an exporter would otherwise give a line for every entry.
+    for (const auto& [name, use] : unknown)
+        report.lines.push_back(
+            fmt::format("{}: {}[{}] has the unknown key \"{}\"; it is ignored (entries with it: {})", origin,
+                        key, use.first, name, use.count));
     return out;
 }
 
@@ -296,10 +322,15 @@
     m.terrainInfos = ParseArray<TerrainModel>(root, "terrainInfos", origin, report);
     m.flareInfos = ParseArray<FlareModel>(root, "flareInfos", origin, report);
     m.lightInfos = ParseArray<LightModel>(root, "lightInfos", origin, report);
+    // A misspelled array name would otherwise look just like an absent array.
+    for (const std::string& name : UnknownKeys(root, Model().ToJson()))
+        report.lines.push_back(fmt::format("{}: unknown key \"{}\"; it is ignored", origin, name));
     return m;
 }
 
 // "lightmaps" is written even when it is empty, because Parse refuses a root without that array.
+// The other keys are written whatever the model holds, too: Parse takes the keys of a default
+// model as the known ones and reports any other key of the root.
 engine::Json Model::ToJson() const {
     engine::Json root = engine::Json::object();
     root["uid"] = uid;
